The image fuzz target never gives a reader a buffer that is just too small for the file. `ReadImage` gets exactly the size that the size step reports, and the Intel HEX comparison with the line-by-line reference always uses 0x11000 bytes, so a small file stays far from the end of that buffer. Off-by-one mistakes in the bounds checks can slip through. Please also read each image of two bytes to 16 MiB into a buffer one byte short, and compare the HEX readers at the needed size and one byte below it. Keep the 0x11000 comparison.

The target has two places where it hands a reader a buffer of its own, and neither one tests the end of that buffer well. `ReadImage` gets a vector of exactly `need` bytes, the value that `GetImageSize` has just reported, so if the two agree about the file, the refusal path is not taken. The HEX comparison uses a constant `kBuffer` of 0x11000 bytes for every input. Its end only matters when a record happens to carry an address around that value, which most small inputs do not.

The bounds check is where the fast HEX reader and the reference are most likely to drift apart, because the fast one works on large blocks of text while the other goes line by line. `intel_hex.h` promises the same results and the same error words from both, without tying that to a buffer size. `CImageFile.h` likewise says that positions are checked against the caller's buffer. Comparing at other sizes therefore asks for nothing new from the program; it exercises a promise that already stands.

I want the sizes to follow from the input. A small helper, `edge_sizes`, turns the needed size into two buffer sizes: the full one and one byte less. Both the HEX comparison and the `ReadImage` part use it, so they share the 16 MiB limit that currently stands only in the condition around `ReadImage`. Letting the fuzzer pick a size from its input bytes is the obvious alternative, but it would change what every existing corpus file means, and most of the sizes it picked would be far from the interesting edge.

The HEX comparison has to split in two, because the sizes are only known after the size step. `compare_size_steps` keeps the present check on result and size, and returns the buffer sizes to try. `compare_reads` does the read comparison for one of them. Calling the whole old function once per size would be a smaller change, but it would repeat both size steps each time for no gain. The 0x11000 buffer stays in the list for every input, also when the size steps agree on a failure, so no present comparison is lost.

Take the single line `:0400000001020304F2`, which holds four data bytes at address 0. The needed size is 4. Today the two HEX readers are compared once, in 69632 bytes, and the data ends far below the limit. With the new lines they are compared in 4, 3 and 69632 bytes. In the 3-byte buffer the record no longer fits, so both readers have to give the same error word, the same positions, the same problem text and the same buffer bytes. `ReadImage` runs with 4 bytes today, and will run with 4 and then 3.

A few sizes need care. A needed size of 0 or 1 gives only itself, because one byte less than 1 is an empty vector whose `data()` may be null, and that says more about the vector than about the reader. Size 0 is still read, as it is now. `fast_size` is 64 bits wide and may exceed 32 bits, so `edge_sizes` takes a 64-bit value and tests the limit before it narrows. Above 16 MiB only the fixed buffer remains for the comparison, and `ReadImage` is skipped as today.

I deliberately do not abort when a short read succeeds. The size step covers the whole file, whereas `hex_read` stops at the end-of-file record, so a file with data after that record can legitimately fit into less. The short `ReadImage` calls therefore rely on the sanitizer that the fuzz build probably enables, and a vector of exactly the given size lets it notice a one-byte overrun. Each of these reads gets its own `CImageFile`, since the class is documented as one object per operation. The cost is up to two more comparisons and one more read per input, which is cheap for small files.

@@ -1,8 +1,9 @@
 // Fuzz target of one image reader, chosen by QVR_FUZZ_EXTENSION at build
-// time: the size step, the reader into a buffer of that size, and the load
-// into a device buffer as LoadImageFile does it (with a trailer device). The
-// Intel HEX readers are also held against the line-by-line reference: any
-// difference in result, positions or bytes stops the fuzzer.
+// time: the size step, the reader into a buffer of that size and into one a
+// byte shorter, and the load into a device buffer as LoadImageFile does it
+// (with a trailer device). The Intel HEX readers are also held against the
+// line-by-line reference, in both buffers and in a fixed one: any difference
+// in result, positions or bytes stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +16,41 @@
 
 namespace {
 
-void compare_with_reference(const std::uint8_t* data, std::size_t size) {
+// Buffer sizes at the edge of what a file needs: all of it and one byte less
+// (unless that leaves nothing). None for a file that needs more than 16 MiB.
+std::vector<std::uint32_t> edge_sizes(std::uint64_t need) {
+    if (need > (1u << 24))
+        return {};
+    const auto full = static_cast<std::uint32_t>(need);
+    if (full < 2)
+        return {full};
+    return {full, full - 1};
+}
+
+// Compares the size steps; gives the buffer sizes to compare the readers in.
+std::vector<std::uint32_t> compare_size_steps(const std::uint8_t* data, std::size_t size) {
     using namespace qvr::packet;
     SpanSource a({data, size});
     SpanSource b({data, size});
     std::uint64_t fast_size = 0, ref_size = 0;
     HexState fs, rs;
-    if (hex_image_size(a, &fast_size, &fs) != hex_image_size_reference(b, &ref_size, &rs) ||
-        fast_size != ref_size)
+    const qvr::ErrorWord err = hex_image_size(a, &fast_size, &fs);
+    if (err != hex_image_size_reference(b, &ref_size, &rs) || fast_size != ref_size)
         std::abort();
-    constexpr std::uint32_t kBuffer = 0x11000;
-    std::vector<std::uint8_t> fast(kBuffer, 0xEE), ref(kBuffer, 0xEE);
+    std::vector<std::uint32_t> rooms;
+    if (err == 0)
+        rooms = edge_sizes(fast_size);
+    rooms.push_back(0x11000); // whatever the file needs
+    return rooms;
+}
+
+void compare_reads(const std::uint8_t* data, std::size_t size, std::uint32_t room) {
+    using namespace qvr::packet;
+    std::vector<std::uint8_t> fast(room, 0xEE), ref(room, 0xEE);
     SpanSource c({data, size});
     SpanSource d({data, size});
     HexState f2, r2;
-    if (hex_read(c, fast.data(), kBuffer, &f2) != hex_read_reference(d, ref.data(), kBuffer, &r2) ||
+    if (hex_read(c, fast.data(), room, &f2) != hex_read_reference(d, ref.data(), room, &r2) ||
         fast != ref || f2.lowest != r2.lowest || f2.highest != r2.highest ||
         f2.entry_address != r2.entry_address || f2.problem != r2.problem)
         std::abort();
@@ -40,16 +61,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name = std::string("image_3_V01.02") + QVR_FUZZ_EXTENSION;
     const std::string ext = QVR_FUZZ_EXTENSION;
-    if (ext == ".hex" || ext == ".eep")
-        compare_with_reference(data, size);
+    if (ext == ".hex" || ext == ".eep") {
+        for (const std::uint32_t room : compare_size_steps(data, size))
+            compare_reads(data, size, room);
+    }
     qvr::packet::SpanSource src({data, size});
     qvr::CImageFile image;
     std::uint32_t need = 0;
-    if (image.GetImageSize(src, ext, &need) == 0 && need <= (1u << 24)) {
-        std::vector<std::uint8_t> buffer(need, 0xFF);
+    if (image.GetImageSize(src, ext, &need) == 0) {
         qvr::DeviceVersion version;
         qvr::CImageFile::VersionFromName(name, &version);
-        image.ReadImage(src, ext, version, buffer.data(), need);
+        for (const std::uint32_t room : edge_sizes(need)) {
+            std::vector<std::uint8_t> buffer(room, 0xFF);
+            qvr::CImageFile reader;
+            reader.ReadImage(src, ext, version, buffer.data(), room);
+        }
     }
     qvr::CProgrammerPacket p;
     qvr::CamDevDesc devices[2];
